When LISTCOM.PAR lists the same protocol id once for serial and once for Ethernet ports, a port gets whichever entry comes first, so an Ethernet port can show the serial protocol's parameters and help. Prefer the entry of the port's own kind, and otherwise keep today's choice.

Both FindPortProtocolFile and GetPortProtocolHelp walk the descriptions of LISTCOM.PAR and stop at the first one whose ProtID equals the port's id. Each description also carries TypProt, which is protSerLine or protEth, but neither loop looks at it. If an id has one description of each kind, their order in LISTCOM.PAR decides which one a port gets, and the port's own kind plays no part. The callers fill port pages, import parameters and compare stations by the path that comes back, so a wrong match probably reaches all of them.

Simply requiring TypProt to match in the two conditions would be too strict. TypProt defaults to protSerLine, so a description that does not state its kind probably counts as serial, and an Ethernet port using it would lose a protocol it finds today. I therefore settle the kind first, in a small helper. It returns the port's own kind if some description has both the id and that kind, and the other kind if none does. TTypProt has only two values, so in the second case every description with the id is of the other kind, and the loop still takes the first of them, as it does now. Both functions ask the same helper, so the file and the help topic come from the same description.

The port's kind comes from EditedModulePorts: a port above com is Ethernet, which is how the parameter import tells them apart too. Suppose the module has com = 2, and id 0x0010 is listed first as protSerLine with A.par and HelpCnt 5, then as protEth with B.par and HelpCnt 7. For port 3 with that id, the present loops give A.par and 5, and the new ones give B.par and 7. Port 1 gets A.par and 5 both before and after. If only the serial description exists, port 3 still gets A.par and 5.

An id that no description has still matches nothing, because the ProtID comparison stays in both loops. A test should pin down the double listing in both orders, for a serial and an Ethernet port, and check the path, the name and the help topic together. It should also cover an Ethernet port whose id is listed only as serial, since that is the case a strict match would break.

@@ -36,6 +36,18 @@
       QStringLiteral("Invalid port identification address (propably invalid PAR file).")));
 }
 
+// LISTCOM.PAR may list an id for serial and for Ethernet ports apart: the kind
+// of entry to take for the port, its own when the id has one, else the other.
+TTypProt protocolEntryKind(int list, int port, quint16 id) {
+  int com = 0, eth = 0;
+  EditedModulePorts(com, eth);
+  const TTypProt own = port > com ? protEth : protSerLine;
+  const TTypProt other = port > com ? protSerLine : protEth;
+  for (const TEditPar &p : ParamFile(list)->Par)
+    if (p.ProtID == id && p.TypProt == own) return own;
+  return other;
+}
+
 }  // namespace
 
 int GetPortProtocolPos(int port, bool &extended) {
@@ -70,8 +82,9 @@
   int list = 0;
   if (!FindOrLoadParFile(ParConfigPath(QStringLiteral("LISTCOM.PAR")), ListComParFile, list)) return false;
   const quint16 id = GetPortProtocolId(port);
+  const TTypProt kind = protocolEntryKind(list, port, id);
   for (const TEditPar &p : ParamFile(list)->Par)
-    if (p.ProtID == id) {
+    if (p.ProtID == id && p.TypProt == kind) {
       path = ParConfigPath(p.ProtFile);
       name = p.ProtJmeno;
       return true;
@@ -91,8 +104,9 @@
   bool extended = false;
   if (GetPortProtocolPos(port, extended) < 1) return;
   const quint16 id = GetPortProtocolId(port);
+  const TTypProt kind = protocolEntryKind(list, port, id);
   for (const TEditPar &p : ParamFile(list)->Par)
-    if (p.ProtID == id) {
+    if (p.ProtID == id && p.TypProt == kind) {
       found = true;
       value = p.HelpCnt;
       return;
